The scan-freeze tests do exactly one thing per scan: load a slot, drop a file, cancel, and so on. A user can do several things while a plug-in hangs in its factory, or take one back. No case here covers a second load replacing a waiting one, a host closed while its load waits, or a window closed before its editor appears. Please cover these, along with some mixed sequences, including work that waits while the scan is cancelled or its panel closed. Every present case and check must stay, because this is where a frozen host would show.

The present test takes one Case, which holds one Action, one Factory and a name. The body builds a saved state, a running host and a second panel, starts the scan, and then goes through three switches on c.action: one performs the action, one checks what can be observed while the factory is held, and one checks the result after the scan. That is sound for a single action, but a case has no way to say that two things happen in the same scan.

The obstacle is the state, more than the enum. loading, running, loadingEditor and runningEditor are locals of the test body, so there is one of each. If loadSlot and restoreState ran in the same scan, the second would assign its host to loading while the first one's editor still referred to the old host. That editor would then outlive its processor. So it is not enough to put a list in Case and loop over the switches; each action needs hosts of its own.

I therefore give each action an object, ActionInAScan, which owns the saved state, the second list and panel, the hosts and the editors. The three switches become its member functions and keep their bodies almost word for word. The names loading, running and otherPanel stay as they are, and only what belongs to the fixture, such as maker, panel and list, is now reached through scan. The editors are declared after the hosts, so they are destroyed first, as the locals are today.

The alternative is one class per action with virtual functions. It would read well, but it would move every existing check to a new place and make it hard to see that none got weaker. Keeping the switches lets the old expectations stand where they are, and a compiler that warns about unhandled enumerators still points at a forgotten action. A separate test for sequences would be worse, since it would copy most of these switches.

One check cannot stay as it is. The destroyHost case expects ModuleWorkQueue::getNumWaiting() to be 2, for the hosted editor and its instance. In a sequence that first asks for a slot load, that load is already in the queue. I record the count just before the host goes and expect that number plus 2. To keep the single case as strict as it is now, the test also asserts that nothing waits once the scan is inside the factory and before the first action.

Take destroyHost alone with a held factory. Today the expected count is the literal 2. With the new lines waitingBefore is 0, so the expected count is again 2. Now take loadSlot, then destroyHost, then cancelScan. The load leaves one piece of work in the queue, waitingBefore is 1, and the test expects 3. The literal 2 would fail there although the program does the right thing.

The test pumps the message loop for 300 ms after each action, as it does today after the only one. This matters in two ways. A slot load probably reaches the queue on a later turn of the message loop, so the count taken by a following destroyHost is only meaningful after pumping. It also means that the gap meter judges each action by itself and does not add three of them up into one long turn. The 250 ms limit stays as it is.

Three actions in sequence take about 900 ms before the checks on a held factory start. The hold has a time limit of its own, a few seconds long as far as I recall, which should leave enough room, but it is worth checking if anyone writes a much longer sequence. The slow factory takes 2000 ms, so a sequence of three also fits inside it.

Among the things a user takes back, the first is a load replaced by another for the same slot. The action waits until the slot reports that it is waiting and then sets a slot text with a different state. The first state has a gain of 0.25 and the second 0.75. After the scan the test waits until the slot is pending and the queue is empty, and then expects 0.75. Waiting for the empty queue makes the check independent of whether the earlier load is skipped or made and then replaced.

Both states are made in prepareBeforeTheScan. gainStateBase64 creates an instance straight through the VST3 format, without the module-loading lock, so calling it while a scan thread is inside a factory would introduce exactly the kind of concurrent access that the lock exists to prevent. The fault would then lie in the test and not in the host.

The second is a host destroyed while its load waits. ModuleWorkQueue promises that the queue outlives whoever queued the work, and this is the direct test of that promise. I do not pin how many entries remain while the factory is held, because whether the work is withdrawn or runs and finds nothing to do is the program's choice. Once the scan is over, the queue has to be empty and the module lock free.

The third is a window closed while it still shows its waiting note. No editor may be created for it later, so getActiveEditor() on the running instance has to be null both during the hold and after the queue has been served. I deliberately leave out any check of the window pointer after closePluginWindow, since nothing in this test depends on it.

The mixed sequences reuse checks that already hold separately. Loading, restoring and dropping a file puts three different requests into one scan. The sequence that ends in cancelScan and the one that ends in closePanel establish that waiting work is still done when the scan itself is abandoned. The action that ends the scan always comes last, so the earlier ones really do meet a running scan. I do not combine openWindow with destroyHost, because deleting one hosted editor while another is being attached brings in X error handling, which is a separate subject.

The ASSERT macros now sit in member functions, where a fatal failure returns only from that function. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first one, as it does today. The test name and the existing case names stay, so filters that use them keep working. Each new sequence runs with both the slow and the held factory, which adds twelve cases and some seconds to the run.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace HostingTest;
 
@@ -23,11 +24,13 @@
     // until the test lets it.
     enum class Factory { slow, held };
 
-    enum class Action { loadSlot, restoreState, dropFile, destroyHost, openWindow, closePanel, cancelScan };
-
+    enum class Action { loadSlot, restoreState, dropFile, destroyHost, openWindow, closePanel, cancelScan,
+                        replaceWaitingLoad, destroyWaitingHost, closeWaitingWindow };
+
+    // What the user does during one scan, one thing after the other.
     struct Case
     {
-        Action action;
+        std::vector<Action> actions;
         Factory factory;
         const char* name;
     };
@@ -193,79 +196,133 @@
         }
     };
 
+    CA::PluginHostEditor* hostEditor (const std::unique_ptr<juce::AudioProcessorEditor>& e)
+    {
+        return dynamic_cast<CA::PluginHostEditor*> (e.get());
+    }
+
+    // One action of the user during a scan, with the hosts and the second panel it works on.
+    // Each action owns its own, so several can meet in one scan.
+    struct ActionInAScan
+    {
+        ActionInAScan (SlowPluginScan& scanToMeet, Action actionToDo) : scan (scanToMeet), action (actionToDo) {}
+
+        void prepareBeforeTheScan();
+        void act();
+        void checkWhileWaiting (Factory factory);
+        void checkAfterTheScan();
+
+        SlowPluginScan& scan;
+        const Action action;
+        juce::MemoryBlock savedState;
+        juce::String firstState, lastState;   // of a load and of the one that replaces it
+        juce::KnownPluginList otherList;
+        CA::PluginListManager otherPanel { scan.formats, otherList, scan.home.root().getChildFile ("other pedal"), nullptr };
+        std::unique_ptr<SlotHost> running, loading;
+        std::unique_ptr<juce::AudioProcessorEditor> runningEditor, loadingEditor;   // go before their hosts
+        int waitingBefore = 0;                // module work queued by the actions before this one
+    };
+
     struct ScanningFreeze : SlowPluginScan, ::testing::WithParamInterface<Case> {};
 
     const Case cases[] = {
-        { Action::loadSlot,     Factory::slow, "LoadIntoASlot_SlowFactory" },
-        { Action::loadSlot,     Factory::held, "LoadIntoASlot_HeldFactory" },
-        { Action::restoreState, Factory::slow, "RestoreAStateWithASlot_SlowFactory" },
-        { Action::restoreState, Factory::held, "RestoreAStateWithASlot_HeldFactory" },
-        { Action::dropFile,     Factory::slow, "DropAFileOnAnotherPanel_SlowFactory" },
-        { Action::dropFile,     Factory::held, "DropAFileOnAnotherPanel_HeldFactory" },
-        { Action::destroyHost,  Factory::slow, "DestroyAHostWithARunningSlot_SlowFactory" },
-        { Action::destroyHost,  Factory::held, "DestroyAHostWithARunningSlot_HeldFactory" },
-        { Action::openWindow,   Factory::held, "OpenAHostedPluginsWindow_HeldFactory" },
-        { Action::closePanel,   Factory::slow, "CloseTheScanningPanel_SlowFactory" },
-        { Action::closePanel,   Factory::held, "CloseTheScanningPanel_HeldFactory" },
-        { Action::cancelScan,   Factory::slow, "CancelTheScan_SlowFactory" },
-        { Action::cancelScan,   Factory::held, "CancelTheScan_HeldFactory" },
-    };
-}
-
-TEST_P (ScanningFreeze, TheMessageThreadNeverWaitsForAPluginBeingScannedAndTheActionIsDoneAfterTheScan)
-{
-    const auto& c = GetParam();
-
-    // What each action needs before the scan starts: a saved state with a slot, a host with a
-    // running slot, a second panel over a list of its own.
-    const auto savedState = savedStateWithTheMakersPluginAt (1.5f);
-    auto running = makeRunningHost();
+        { { Action::loadSlot },           Factory::slow, "LoadIntoASlot_SlowFactory" },
+        { { Action::loadSlot },           Factory::held, "LoadIntoASlot_HeldFactory" },
+        { { Action::restoreState },       Factory::slow, "RestoreAStateWithASlot_SlowFactory" },
+        { { Action::restoreState },       Factory::held, "RestoreAStateWithASlot_HeldFactory" },
+        { { Action::dropFile },           Factory::slow, "DropAFileOnAnotherPanel_SlowFactory" },
+        { { Action::dropFile },           Factory::held, "DropAFileOnAnotherPanel_HeldFactory" },
+        { { Action::destroyHost },        Factory::slow, "DestroyAHostWithARunningSlot_SlowFactory" },
+        { { Action::destroyHost },        Factory::held, "DestroyAHostWithARunningSlot_HeldFactory" },
+        { { Action::openWindow },         Factory::held, "OpenAHostedPluginsWindow_HeldFactory" },
+        { { Action::closePanel },         Factory::slow, "CloseTheScanningPanel_SlowFactory" },
+        { { Action::closePanel },         Factory::held, "CloseTheScanningPanel_HeldFactory" },
+        { { Action::cancelScan },         Factory::slow, "CancelTheScan_SlowFactory" },
+        { { Action::cancelScan },         Factory::held, "CancelTheScan_HeldFactory" },
+        { { Action::replaceWaitingLoad }, Factory::slow, "ReplaceAWaitingLoad_SlowFactory" },
+        { { Action::replaceWaitingLoad }, Factory::held, "ReplaceAWaitingLoad_HeldFactory" },
+        { { Action::destroyWaitingHost }, Factory::slow, "DestroyAHostWithAWaitingLoad_SlowFactory" },
+        { { Action::destroyWaitingHost }, Factory::held, "DestroyAHostWithAWaitingLoad_HeldFactory" },
+        { { Action::closeWaitingWindow }, Factory::slow, "CloseAWaitingWindow_SlowFactory" },
+        { { Action::closeWaitingWindow }, Factory::held, "CloseAWaitingWindow_HeldFactory" },
+        { { Action::loadSlot, Action::restoreState, Action::dropFile }, Factory::slow, "LoadRestoreAndDrop_SlowFactory" },
+        { { Action::loadSlot, Action::restoreState, Action::dropFile }, Factory::held, "LoadRestoreAndDrop_HeldFactory" },
+        { { Action::loadSlot, Action::destroyHost, Action::cancelScan }, Factory::slow, "LoadDestroyAHostAndCancelTheScan_SlowFactory" },
+        { { Action::loadSlot, Action::destroyHost, Action::cancelScan }, Factory::held, "LoadDestroyAHostAndCancelTheScan_HeldFactory" },
+        { { Action::restoreState, Action::closePanel }, Factory::slow, "RestoreAndCloseTheScanningPanel_SlowFactory" },
+        { { Action::restoreState, Action::closePanel }, Factory::held, "RestoreAndCloseTheScanningPanel_HeldFactory" },
+    };
+}
+
+void ActionInAScan::prepareBeforeTheScan()
+{
+    // What the actions need before the scan starts: a saved state with a slot, a host with a
+    // running slot. The states of a replaced load are made here too, as making one opens the plug-in.
+    savedState = scan.savedStateWithTheMakersPluginAt (1.5f);
+    running = scan.makeRunningHost();
     ASSERT_NE (running->runningInstance (0), nullptr);
 
-    juce::KnownPluginList otherList;
-    CA::PluginListManager otherPanel (formats, otherList, home.root().getChildFile ("other pedal"), nullptr);
-    std::unique_ptr<SlotHost> loading;
-    std::unique_ptr<juce::AudioProcessorEditor> runningEditor, loadingEditor;
-
-    if (c.action == Action::openWindow || c.action == Action::destroyHost)
+    if (action == Action::replaceWaitingLoad)
+    {
+        firstState = gainStateBase64 (0.25f);
+        lastState = gainStateBase64 (0.75f);
+    }
+
+    if (action == Action::openWindow || action == Action::closeWaitingWindow || action == Action::destroyHost)
         runningEditor.reset (running->createEditorIfNeeded());
 
     // A project closed with its plug-in's window open: the hosted editor goes before its instance.
-    if (c.action == Action::destroyHost)
-        dynamic_cast<CA::PluginHostEditor*> (runningEditor.get())->showPluginWindow (0);
-
-    const auto hostEditor = [] (const std::unique_ptr<juce::AudioProcessorEditor>& e) { return dynamic_cast<CA::PluginHostEditor*> (e.get()); };
-
-    startScanInsideTheFactory (c.factory);
-    MessageThreadGapMeter meter;
-
-    switch (c.action)
+    if (action == Action::destroyHost)
+        hostEditor (runningEditor)->showPluginWindow (0);
+}
+
+void ActionInAScan::act()
+{
+    switch (action)
     {
         case Action::loadSlot:
-            loading = makeHost();
+            loading = scan.makeHost();
             loadingEditor.reset (loading->createEditorIfNeeded());
-            loading->extensionState.setValue (CA::PluginSlotText::propertyIdForSlot (0), slotTextFor (maker));
+            loading->extensionState.setValue (CA::PluginSlotText::propertyIdForSlot (0), slotTextFor (scan.maker));
             break;
         case Action::restoreState:
-            loading = makeHost();
+            loading = scan.makeHost();
             loading->setStateInformation (savedState.getData(), (int) savedState.getSize());
             break;
         case Action::dropFile:      otherPanel.filesDropped ({ makerPluginBundle().getFullPathName() }, 0, 0); break;
-        case Action::destroyHost:   runningEditor.reset(); running.reset(); break;
+        case Action::destroyHost:
+            waitingBefore = CA::ModuleWorkQueue::getNumWaiting();
+            runningEditor.reset();
+            running.reset();
+            break;
         case Action::openWindow:    hostEditor (runningEditor)->showPluginWindow (0); break;
-        case Action::closePanel:    panel.reset(); break;
-        case Action::cancelScan:    panel->getCurrentScanner()->getProgressWindow().exitModalState (0); break;
-    }
-
-    pump (300);
-    const auto gap = meter.longestGap();
-    std::cout << "longest message-thread gap, " << c.name << ": " << juce::roundToInt (gap) << " ms" << std::endl;
-    EXPECT_LT (gap, gapLimitMilliseconds);
-
+        case Action::closePanel:    scan.panel.reset(); break;
+        case Action::cancelScan:    scan.panel->getCurrentScanner()->getProgressWindow().exitModalState (0); break;
+        case Action::replaceWaitingLoad:
+        case Action::destroyWaitingHost:
+            loading = scan.makeHost();
+            loading->extensionState.setValue (CA::PluginSlotText::propertyIdForSlot (0), slotTextFor (scan.maker, firstState));
+            EXPECT_TRUE (pumpUntil ([&] { return loading->isSlotWaitingForScan (0); }));
+
+            if (action == Action::replaceWaitingLoad)
+                loading->extensionState.setValue (CA::PluginSlotText::propertyIdForSlot (0), slotTextFor (scan.maker, lastState));
+            else
+                loading.reset();
+            break;
+        case Action::closeWaitingWindow:
+            hostEditor (runningEditor)->showPluginWindow (0);
+            pump (20);
+            hostEditor (runningEditor)->closePluginWindow (0);
+            break;
+    }
+}
+
+void ActionInAScan::checkWhileWaiting (Factory factory)
+{
     // What waits says so, or sits in the queue of module work, until the scan is done.
-    if (c.factory == Factory::held)
-    {
-        switch (c.action)
+    if (factory == Factory::held)
+    {
+        switch (action)
         {
             case Action::loadSlot:
                 EXPECT_TRUE (loading->isSlotWaitingForScan (0));
@@ -274,7 +331,7 @@
                 break;
             case Action::restoreState:  EXPECT_TRUE (loading->isSlotWaitingForScan (0)); break;
             case Action::dropFile:      EXPECT_EQ (otherList.getNumTypes(), 0); break;
-            case Action::destroyHost:   EXPECT_EQ (CA::ModuleWorkQueue::getNumWaiting(), 2) << "the hosted editor and its instance wait"; break;
+            case Action::destroyHost:   EXPECT_EQ (CA::ModuleWorkQueue::getNumWaiting(), waitingBefore + 2) << "the hosted editor and its instance wait"; break;
             case Action::openWindow:
             {
                 auto* window = dynamic_cast<CA::PluginWindow*> (hostEditor (runningEditor)->getPluginWindow (0));
@@ -283,21 +340,31 @@
                 EXPECT_EQ (running->runningInstance (0)->getActiveEditor(), nullptr);
                 break;
             }
+            case Action::replaceWaitingLoad:
+                EXPECT_TRUE (loading->isSlotWaitingForScan (0));
+                break;
+            case Action::closeWaitingWindow:
+                EXPECT_EQ (running->runningInstance (0)->getActiveEditor(), nullptr);
+                break;
             case Action::closePanel:
             case Action::cancelScan:
+            case Action::destroyWaitingHost:
                 break;
         }
     }
-
-    letTheFactoryReturn();
-
-    switch (c.action)
+}
+
+void ActionInAScan::checkAfterTheScan()
+{
+    const auto scanIsOverAndQueueServed = [] { return moduleLockIsFree() && CA::ModuleWorkQueue::getNumWaiting() == 0; };
+
+    switch (action)
     {
         case Action::loadSlot:
         case Action::restoreState:
             ASSERT_TRUE (MessagePump::until ([&] { return loading->isSlotPending (0); }, 10000));
             EXPECT_FALSE (loading->isSlotWaitingForScan (0));
-            if (c.action == Action::restoreState)
+            if (action == Action::restoreState)
             {
                 EXPECT_NEAR (gainOf (*loading->getSlotInstance (0)), 1.5f, 1.0e-4f);
             }
@@ -324,16 +391,63 @@
             runningEditor.reset();
             break;
         }
+        case Action::replaceWaitingLoad:
+            ASSERT_TRUE (MessagePump::until ([&] { return loading->isSlotPending (0) && scanIsOverAndQueueServed(); }, 10000));
+            EXPECT_NEAR (gainOf (*loading->getSlotInstance (0)), 0.75f, 1.0e-4f) << "the load asked for last is the slot's";
+            break;
+        case Action::destroyWaitingHost:
+            ASSERT_TRUE (MessagePump::until (scanIsOverAndQueueServed, 10000))
+                << "the load of a host that is gone leaves the queue";
+            break;
+        case Action::closeWaitingWindow:
+            ASSERT_TRUE (MessagePump::until (scanIsOverAndQueueServed, 10000));
+            EXPECT_EQ (running->runningInstance (0)->getActiveEditor(), nullptr) << "no editor is made for a closed window";
+            break;
         case Action::closePanel:
             ASSERT_TRUE (MessagePump::until (moduleLockIsFree, 10000));
-            EXPECT_EQ (list.getNumTypes(), 0) << "a closed panel's scan adds nothing";
+            EXPECT_EQ (scan.list.getNumTypes(), 0) << "a closed panel's scan adds nothing";
             break;
         case Action::cancelScan:
-            EXPECT_EQ (panel->getCurrentScanner(), nullptr);
+            EXPECT_EQ (scan.panel->getCurrentScanner(), nullptr);
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
             ASSERT_TRUE (MessagePump::until (moduleLockIsFree, 10000));
             break;
     }
+}
+
+TEST_P (ScanningFreeze, TheMessageThreadNeverWaitsForAPluginBeingScannedAndTheActionIsDoneAfterTheScan)
+{
+    const auto& c = GetParam();
+    std::vector<std::unique_ptr<ActionInAScan>> actions;
+
+    for (const auto action : c.actions)
+    {
+        actions.push_back (std::make_unique<ActionInAScan> (*this, action));
+        ASSERT_NO_FATAL_FAILURE (actions.back()->prepareBeforeTheScan());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (startScanInsideTheFactory (c.factory));
+    ASSERT_EQ (CA::ModuleWorkQueue::getNumWaiting(), 0) << "nothing waits before the first action";
+    MessageThreadGapMeter meter;
+
+    // Each action gets turns of the message loop of its own, as a user's would.
+    for (auto& action : actions)
+    {
+        action->act();
+        pump (300);
+    }
+
+    const auto gap = meter.longestGap();
+    std::cout << "longest message-thread gap, " << c.name << ": " << juce::roundToInt (gap) << " ms" << std::endl;
+    EXPECT_LT (gap, gapLimitMilliseconds);
+
+    for (auto& action : actions)
+        ASSERT_NO_FATAL_FAILURE (action->checkWhileWaiting (c.factory));
+
+    letTheFactoryReturn();
+
+    for (auto& action : actions)
+        ASSERT_NO_FATAL_FAILURE (action->checkAfterTheScan());
 }
 
 INSTANTIATE_TEST_SUITE_P (Actions, ScanningFreeze, ::testing::ValuesIn (cases),
